The double's tests leave two edges of injected faults unchecked: a well-formed status vector just one element over the 20-element limit, and a fault meant for a limited run of later calls. Cover both, so that an off-by-one in either cannot pass unnoticed.

Fail promises two things that are easy to get wrong by one. It takes a vector of at most 20 elements, and it applies to the (skip+1)-th call from now and the `times`-1 calls after it. Other tests script failures at a chosen call, so a miscount would make them exercise the wrong step of the program.

The present size check passes thirty elements that are all 1. That is far beyond the limit, and the vector has no isc_arg_end, so it could be refused for its form as well as for its length. A limit wrongly set at 21 would still satisfy it. I want a vector whose only fault is its length: ten pairs of isc_arg_gds and isc_network_error make 20 elements, and isc_arg_end makes 21. The thirty-element check stays, because it covers a different input. I do not add a vector of exactly 20 elements: pairs plus the end element always give an odd count, so it would need a three-element isc_arg_cstring argument and would bring string copying into a test about length.

For the call window, skip = 1 and times = 2 is the smallest setting that shows both edges. Four detaches should then return 0, isc_network_error, isc_network_error and 0. If skip were ignored, the first call would fail; if the fault lasted one call too long, the fourth would fail. The neighbouring Reset test relies on times = -1, which has no far edge to check. I also compare element 1 of the status vector after each call, so the fourth detach must clear the code that the third one left there.

Forwarding has to be off, because handle 4 is made up and must not reach the real library. The handle is set to 4 before every call, since a faked detach gives it up and sets it to 0. The fault is used up by the end of the loop, and the fixture probably resets the control object anyway, so no extra cleanup is needed. Both expectations follow from what Fail already promises, so the double itself should not need to change.

@@ -247,6 +247,11 @@
   EXPECT_THROW(control_->Fail("isc_detach_database", {1}), std::invalid_argument);
   EXPECT_THROW(control_->Fail("isc_detach_database", std::vector<ISC_STATUS>(30, 1)), std::invalid_argument);
   EXPECT_THROW(control_->QueueReply("isc_transaction_info", {1}), std::invalid_argument);
+  // Ten codes and the end element are well-formed, but make 21 elements, one more than fits.
+  std::vector<ISC_STATUS> overlong;
+  for (int i = 0; i < 10; ++i) overlong.insert(overlong.end(), {isc_arg_gds, isc_network_error});
+  overlong.push_back(isc_arg_end);
+  EXPECT_THROW(control_->Fail("isc_detach_database", overlong), std::invalid_argument);
 }
 
 TEST_F(FbDoubleTest, QueuedRepliesAreServedInOrderWithinTheCallersBuffer) {
@@ -392,6 +397,21 @@
   EXPECT_EQ(1u, control_->Calls().size());
 }
 
+TEST_F(FbDoubleTest, FaultHitsOnlyTheCallsItIsSetFor) {
+  Client client(library_);
+  control_->SetForwarding(false);
+  // skip = 1 lets the first detach through, times = 2 fails the two after it.
+  control_->Fail("isc_detach_database", {isc_arg_gds, isc_network_error, isc_arg_end}, 1, 2);
+  const std::vector<ISC_STATUS> expected = {0, isc_network_error, isc_network_error, 0};
+  ISC_STATUS_ARRAY status{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Set anew for each call, because a faked detach zeroes the handle.
+    isc_db_handle db = 4;
+    EXPECT_EQ(expected[i], client.detach(status, &db)) << "detach " << i + 1;
+    EXPECT_EQ(expected[i], status[1]) << "detach " << i + 1;
+  }
+}
+
 TEST_F(FbDoubleTest, ResetRestoresEveryDefault) {
   Client client(library_);
   control_->SetForwarding(false);
